The encoder tests never call KeyFrameForce, the request SLIEncH264 offers so that a viewer who lost frames gets a new key frame. If that request stopped working, these tests would still pass and such a viewer would stay on a broken picture. Please cover it: the next regular frame is a key frame with parameter sets, it stays in the running session, and the frame after it is ordinary. Also cover repeated requests, unread outputs, a high-quality frame in between, a requested frame that does not come out as key, the info line, and the flat export's force argument.

SLIEncH264 has a public method, KeyFrameForce, which sets m_bRegularKeyFrameForce so that the next regular frame is a key frame. Its header comment gives the reason: a viewer lost frames. The tests know only two other causes for a forced frame. The comment beside the forceFlags checks says that forcing is kept for high-quality frames and for the regular frame that follows one, which leaves out the request entirely.

That gap matters because the flag has two writers. The header says that a high-quality key frame also makes the next regular frame a key frame, and the same member probably serves both purposes. Someone could rework the high-quality path, keep that path correct and lose the explicit request. The existing sequence of regular and high-quality frames would still match, and the only sign of trouble would be a viewer whose picture does not recover.

The parameter-set test is the natural place for the basic case, because it already follows a long sequence of frames. Today it ends with Frame(5, false), expects three sessions, and expects the third one to have the force flags {true, false}. With a request after frame 5, the next output must equal WithSets(Frame(6, true)), and the one after it must equal Frame(7, false). The flags of the third session then become {true, false, true, false}.

The session count in that test stays at 3, and this is worth pinning down. A key frame can also come from a new session, and a viewer could not tell the difference. A new session for each request would be wasteful, though, so the request has to be served by the session that is already at work. The check on the count comes after the new frames, so it covers this without an extra assertion. The comment above the flags has to name the third reason for forcing, or it would contradict the values below it.

Most of the cases need a request followed by one regular frame, so I want a small fixture helper that does both and returns the output bytes. The other option is a second bool on Encode, but a call with two bare bools is hard to read, and it would allow a forced high-quality frame, a combination KeyFrameForce does not offer. A separate name keeps Encode and its present calls as they are. Tests that need the request and the submission apart can still call KeyFrameForce directly.

The non-key test has a title that speaks of a forced output, yet the frame it scripts as OutputNonKey is simply the first frame of the session. I keep that part and add a really forced frame, again scripted as OutputNonKey. Its output must be the bare Frame(2, false), and the next one Frame(3, false). The bytes alone would look the same if the request had been ignored, so the flags {false, false, true, false} are needed to show that the encoder did ask for a key frame.

That case also settles whether a request is retried when the session does not honour it. KeyFrameForce returns nothing, and OutputGet reports only whether a frame produced data, so the encoder has no obvious place to learn that a key frame is missing. Expecting an ordinary frame afterwards therefore records the present contract. I leave out a requested frame that is dropped altogether, because the header does not say what should happen to the request then, and I do not want a test to decide it.

A request must not reach back to frames submitted before it. To show this, I submit a frame, make the request while that output is still unread, and submit another frame. The outputs must be Frame(1, false) followed by WithSets(Frame(2, true)). If the sets were attached when an output is read and not when its frame is encoded, the first of the two would carry them and the comparison would fail.

Two requests before one frame are likely in practice, since a viewer that misses several frames may ask several times. The flag is a bool, so they should merge. I check this twice in one session: before the very first frame, which is a key frame anyway, and again later. Frames 0 and 2 carry the sets, frames 1 and 3 do not, and the flags read {true, false, true, false}. A counter in place of the bool would turn frame 1 into a key frame and be caught there.

The remaining interaction is a high-quality frame between the request and the next regular frame. The high-quality frame is a key frame in its own right and belongs to another session, so it cannot stand in for the requested one. Frames 1 and 2 must both carry the sets, and frame 3 must be ordinary. The request and the session change thus share a single regular key frame and do not produce two in a row.

The info line about transmitted sets is another visible effect. At present two frames give exactly one line, and the level is set back to LD_ERROR before the count. I keep the check for 1, then encode a requested key frame and expect 2. The level must therefore stay at LD_INFO until that frame is through, so the reset moves to the end. The EXPECT macros do not leave the test early, so the reset still runs when a count is wrong.

The flat export takes its own forceKeyFrame argument, and the frame encoded after EncoderH264SessionRelease passes false for it. I add one call with true while the session is still alive. The three scripted frames use up the numbers 0 to 2, dropped one included, so the queue must yield WithSets(Frame(3, true)), and FrameCountGet must go from 2 to 3. I use EXPECT_TRUE for the Remove call so that the encoder is still released if the entry is missing. All of this needs only the existing headers, and no present expectation is weakened.

@@ -85,6 +85,12 @@
     if (!m_Encoder.OutputGet(&out)) return {};
     // The bytes are copied because the local buffer gives up its storage on return.
     return Bytes(out.BufferGet(), out.BufferGet() + out.SizeGet());
+  }
+
+  // Asks for a key frame, then encodes the regular frame that has to answer the request.
+  Bytes EncodeForced() {
+    m_Encoder.KeyFrameForce();
+    return Encode();
   }
 
   platform::FakeH264SessionFactory m_Factory;
@@ -174,13 +180,17 @@
   // ...so the next regular frame restarts a regular session with a key frame.
   EXPECT_EQ(Encode(), WithSets(Frame(4, true)));
   EXPECT_EQ(Encode(), Frame(5, false));
+  // A requested key frame brings the sets again, and the request holds for one frame. It is served
+  // by the session at work, so the count below stays at 3.
+  EXPECT_EQ(EncodeForced(), WithSets(Frame(6, true)));
+  EXPECT_EQ(Encode(), Frame(7, false));
   const auto sessions = m_Factory.Sessions();
   ASSERT_EQ(sessions.size(), 3u);
   // The very first frame comes out as a key frame without being forced. Forcing is kept for
-  // high-quality frames and for the regular frame that follows one.
+  // high-quality frames, for the regular frame that follows one and for a requested key frame.
   EXPECT_EQ(sessions[0].forceFlags, (std::vector<bool>{false, false, false}));
   EXPECT_EQ(sessions[1].forceFlags, (std::vector<bool>{true}));
-  EXPECT_EQ(sessions[2].forceFlags, (std::vector<bool>{true, false}));
+  EXPECT_EQ(sessions[2].forceFlags, (std::vector<bool>{true, false, true, false}));
 }
 
 // A session's reference frames weigh several whole frames: only the session
@@ -226,10 +236,14 @@
   ASSERT_TRUE(m_Encoder.Initialize(64, 48, 80));
   Encode();
   Encode();
+  const char* kLine = "EncoderH264::EncoderH264OutputCallback SPS PPS transmitted...";
+  // Two frames give one line, because only the first output carries the sets.
+  EXPECT_EQ(m_Log.Lines(kLine).size(), 1u);
+  // A requested key frame carries them again and gives a second line.
+  EncodeForced();
+  EXPECT_EQ(m_Log.Lines(kLine).size(), 2u);
   // Set back to errors only, so that later tests do not run with the info lines switched on.
   UtilDebugLevelSet(LD_ERROR);
-  // Two frames give one line, because only the first output carries the sets.
-  EXPECT_EQ(m_Log.Lines("EncoderH264::EncoderH264OutputCallback SPS PPS transmitted...").size(), 1u);
 }
 
 TEST_F(SLIEncH264Test, ForcedOutputThatIsNotKeyCarriesNoSets) {
@@ -239,6 +253,16 @@
   m_Factory.Script({FakeH264FrameAction::OutputNonKey});
   EXPECT_EQ(Encode(), Frame(0, false));  // consumes the flag
   EXPECT_EQ(Encode(), Frame(1, false));
+  // The same holds for a requested key frame. The request is used up as well: the frame after it
+  // is an ordinary one and not a second attempt.
+  m_Factory.Script({FakeH264FrameAction::OutputNonKey});
+  EXPECT_EQ(EncodeForced(), Frame(2, false));
+  EXPECT_EQ(Encode(), Frame(3, false));
+  // The bytes alone would look the same if the request had been ignored, so the flags have to show
+  // that the encoder did ask.
+  const auto sessions = m_Factory.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].forceFlags, (std::vector<bool>{false, false, true, false}));
 }
 
 TEST_F(SLIEncH264Test, EveryFrameWithoutOutputEndsOutputGet) {
@@ -298,6 +322,46 @@
   }
 }
 
+TEST_F(SLIEncH264Test, KeyFrameRequestLeavesEarlierFramesAlone) {
+  ASSERT_TRUE(m_Encoder.Initialize(64, 48, 80));
+  Encode();
+  // This frame is submitted before the request, and its output is still unread when the request is
+  // made. It must come out as the ordinary frame it was encoded as.
+  ASSERT_TRUE(m_Encoder.Submit(m_Pixels, false));
+  m_Encoder.KeyFrameForce();
+  ASSERT_TRUE(m_Encoder.Submit(m_Pixels, false));
+  for (const Bytes& expected : {Frame(1, false), WithSets(Frame(2, true))}) {
+    SLIBufferH264Encoded out;
+    ASSERT_TRUE(m_Encoder.OutputGet(&out));
+    EXPECT_EQ(Bytes(out.BufferGet(), out.BufferGet() + out.SizeGet()), expected);
+  }
+}
+
+TEST_F(SLIEncH264Test, RepeatedKeyFrameRequestsGiveOneKeyFrame) {
+  ASSERT_TRUE(m_Encoder.Initialize(64, 48, 80));
+  // The first frame is a key frame anyway, and it still uses up both requests.
+  m_Encoder.KeyFrameForce();
+  EXPECT_EQ(EncodeForced(), WithSets(Frame(0, true)));
+  EXPECT_EQ(Encode(), Frame(1, false));
+  m_Encoder.KeyFrameForce();
+  EXPECT_EQ(EncodeForced(), WithSets(Frame(2, true)));
+  EXPECT_EQ(Encode(), Frame(3, false));
+  const auto sessions = m_Factory.Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].forceFlags, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(SLIEncH264Test, HighQualityFrameDoesNotAnswerAKeyFrameRequest) {
+  ASSERT_TRUE(m_Encoder.Initialize(64, 48, 80));
+  Encode();
+  m_Encoder.KeyFrameForce();
+  // The request is for a regular frame, so the key frame of the other session does not count.
+  EXPECT_EQ(Encode(true), WithSets(Frame(1, true)));
+  // One key frame serves both the request and the return to regular frames.
+  EXPECT_EQ(Encode(), WithSets(Frame(2, true)));
+  EXPECT_EQ(Encode(), Frame(3, false));
+}
+
 TEST_F(SLIEncH264Test, SessionFailuresYieldEmptyOutputs) {
   struct Case {
     // A pointer to the factory method that makes one step of session creation fail, so the three
@@ -406,6 +470,11 @@
   // The first entry is the 27 bytes of parameter sets plus the key frame, the second is the
   // dropped frame, and the third is a plain frame of 9 bytes.
   EXPECT_EQ(sizes, (std::vector<uint32_t>{static_cast<uint32_t>(WithSets(Frame(0, true)).size()), 0u, 9u}));
+  // The force argument of the export gives a key frame with its sets in the middle of a session.
+  EncoderH264FrameEncode(encoder, m_Pixels, true);
+  EXPECT_TRUE(queue.Remove(&out));
+  EXPECT_EQ(Bytes(out.BufferGet(), out.BufferGet() + out.SizeGet()), WithSets(Frame(3, true)));
+  EXPECT_EQ(encoder->FrameCountGet(), 3u);
   EncoderH264SessionRelease(encoder);
   // The queue was forgotten with the session, so nothing can be queued.
   EncoderH264FrameEncode(encoder, m_Pixels, false);
